toJson can write a graph that graphFromJson then refuses. When the text of a numeric parameter happens to parse as a list, or the text of a vector parameter has an entry that is not a number, the value is written as typed JSON that the reader does not take. Such values should be written as plain text, so that a saved graph can always be read again with its wrong value intact.

A Step holds its parameter values as unchecked texts, so toJson also has to cope with values that are wrong for their type. parameterJson parses the text, in brackets for a vector, and falls back to a JSON string only if the result is discarded, a string, an object or null. Everything else is returned as typed JSON. That test names some shapes that are unwanted, but it lets a list through for a parameter that is not a vector, and it never looks at the entries of a vector's list.

The reading side is stricter. parameterText accepts a list only for a vector parameter or an unknown one, and it throws a UsageError at the first entry that is not a number. Take a kFloat parameter with the text "[1,2]". Today it parses as an array, passes the test and is written as the list [1,2], which the reader refuses for that type. Take a kVector parameter with the text "1,true". Today it is written as [1,true], and reading it fails with "must hold numbers only, but has true." The header promises that reading the written form gives the same graph, and the fuzz test depends on reading back what toJson wrote.

I turn the test in parameterJson around, so that it states what may be written typed: for a vector, an array of numbers only; for any other type that is not a text, a number or a boolean. Adding is_array() to the present list of exclusions would cure both examples, but it would also write every valid vector as a string. Making the reader more lenient would be worse, because it would then have to invent a text for nested lists and for truth values inside a list. The rule for list entries moves into a small helper, firstNonNumber, which both directions use, so they cannot drift apart. It returns the offending entry rather than a bool because the reader's message shows that entry.

With the new condition, "[1,2]" for the kFloat parameter stays the JSON string "[1,2]", and "1,true" stays the string "1,true". The reader takes a parameter's text form, so both values come back as they were, and the check of the graph can probably then report them by step and name. Valid values keep their form: "0.5" is still written as 0.5 and "1,2,3" as [1,2,3]. An empty vector text still gives an empty list, since it has no entry to object to. A text that does not parse, such as 1e400, gives a discarded value, which is neither an array, a number nor a boolean, so it stays a string too. The is_array() check comes before the helper, so the helper never walks a discarded value.

In parameterText the entry check now runs before the joining starts. The first bad entry is still the one reported, with the same message. A test should send a list text through a numeric parameter, and "1,true" and "[1,2]" through a vector parameter, then assert that graphFromJson(toJson(graph)) does not throw and keeps each text. It should also pin that ordinary numbers and vectors are still written typed.

@@ -97,6 +97,15 @@
            type == ParameterType::kOutputFile;
 }
 
+/// The first entry of a list that is not a number, or null if there is none. Reading and writing share it, so that no list is
+/// written that would be refused when it is read.
+Json const* firstNonNumber(Json const& list)
+{
+    for (Json const& entry : list)
+        if (!entry.is_number()) return &entry;
+    return nullptr;
+}
+
 /// The text that a user would write for a value. `parameter` is null for one that the node does not have: the check of the
 /// graph says so, whatever the value.
 std::string parameterText(Json const& value, ParameterInfo const* parameter, std::string const& where)
@@ -109,11 +118,10 @@
     // A list is accepted only for vector parameters or unknown ones; [1, 2.5, 3] becomes
     // "1,2.5,3".
     if (fits && value.is_array() && (!parameter || parameter->type == ParameterType::kVector)) {
+        if (Json const* other = firstNonNumber(value))
+            throw UsageError(where + " must hold numbers only, but has " + shown(*other) + ".");
         std::string joined;
-        for (Json const& number : value) {
-            if (!number.is_number()) throw UsageError(where + " must hold numbers only, but has " + shown(number) + ".");
-            joined += (joined.empty() ? "" : ",") + number.dump();
-        }
+        for (Json const& number : value) joined += (joined.empty() ? "" : ",") + number.dump();
         return joined;
     }
     throw UsageError(where + " cannot be " + shown(value) + ": a value of type " +
@@ -148,10 +156,14 @@
     // Texts, and every value of a parameter that is not registered, stay JSON strings.
     if (!parameter || holdsTexts(parameter->type)) return value;
     // Example: the vector text "1,2,3" is parsed as "[1,2,3]" and written as a real list.
-    const std::string list = parameter->type == ParameterType::kVector ? "[" + value + "]" : value;
+    const bool isVector = parameter->type == ParameterType::kVector;
+    const std::string list = isVector ? "[" + value + "]" : value;
     Json parsed = Json::parse(list, nullptr, /*allow_exceptions*/ false);
-    // A number that JSON writes in another way, such as 1e400, would come back as another value.
-    if (parsed.is_discarded() || parsed.is_string() || parsed.is_object() || parsed.is_null()) return value;
+    // Only what parameterText takes back for this type is written typed. Any other text stays as it is, for the check of the
+    // graph to report: "[1,2]" for a number, "1,true" for a vector, and 1e400, which does not parse and is discarded.
+    const bool readable = isVector ? parsed.is_array() && !firstNonNumber(parsed)
+                                   : parsed.is_number() || parsed.is_boolean();
+    if (!readable) return value;
     return parsed;
 }
 
